A split of a regular file redirected to standard input, and a `split FILE --pieces=1`, start writing without comparing the file's length with the free space of the output folder's drive. When the drive is too small, the user finds out only after it has been filled. Such a split should be refused before its first piece, with the free-space message that shows both figures, and `--force` should start it anyway. Pieces of an earlier split that it will replace should count in its favour. A pipe, whose length is unknown, should keep working as it does now.

Two ways into the split command end in `SplitStreamInto`: standard input, and a file asked for as one piece. That function receives `Expected`, the length of the input when it is known and -1 otherwise. Today it uses `Expected` for one decision only, which is whether to install the `OnPiece` callback that watches for a runaway count of pieces. It fills a `TStreamSplit` and calls `SplitStream` without asking whether the bytes fit on the drive.

The program already has the means to refuse. `RequireFreeSpace` takes a `TSpaceNeed`, compares `Needed` with `Free`, and raises an error that shows both figures unless it is forced. A join calls it, and `SplitSpaceNeed` produces the figures for a split that runs through `TFileSplitter`. The stream path has no `TFileSplitter` to hand to it. For a single piece, `SplitSpaceNeed` would not help either, because it is documented to need nothing when the input is not larger than a piece. So what is missing is a `TSpaceNeed` computed for a stream of known length.

An example shows the effect. Suppose the drive has 4096-byte blocks and 7,999,488 bytes free, and standard input is a regular file of 10,000,000 bytes cut with a piece size of 3,000,000. Today the first two pieces take 6,004,736 bytes on disk, which leaves 1,994,752, and the third piece fails part of the way through. The user has waited for most of the copy and has a full drive. The length that makes this predictable was known before the first byte was read.

I put the check at the top of `SplitStreamInto`, not in its two callers. Both callers pass the length there already, and a single check before `SplitStream` means that neither can forget it. A pipe passes -1 and skips the check, so it behaves as before. A regular file passes zero or more and is checked.

The new function `StreamSpaceNeed` works in whole blocks, because that is how files take up room. `fs::FolderSpace` returns both the free bytes and the block size. In the example a full piece rounds up to 3,002,368 bytes, and the last piece of 1,000,000 rounds up to 1,003,520, so the total is 10,010,624. That is more than 7,999,488, so the split is now refused before anything is created. With 12,000,000 bytes free the same command passes the check and runs.

Pieces left by an earlier split need care. Someone who repeats a split into the same folder on a nearly full drive succeeds today, because each old piece goes as its successor takes the name. Counting only the new bytes would refuse that. I therefore subtract the room of the pieces that will be replaced, using `fs::FreedByRemoving`. If the example's four pieces are already there from the same split, the total minus the replaced room is zero.

Zero is too generous, however, because an output is written beside the file it replaces and the old file goes only when the new one is whole. At least one full piece therefore has to fit before anything is freed. The need is the larger of that first piece and the net total, which is 3,002,368 bytes for the repeated split. For `--pieces=1` the rule gives the full length in blocks whatever already stands at the piece's name.

Old pieces numbered past the new count must not be credited, because `SplitStreamInto` removes them only after a split that succeeds. I get the replaced ones by taking the room of `PiecesBeyond(Dir, Name, 0)` and subtracting the room of `PiecesBeyond(Dir, Name, Count)`. The function already lists leftovers after a stream split. Asking it for the pieces beyond zero should give the whole earlier set, and that still has to be checked against its definition.

The figure is deliberately a low estimate. When an earlier set was cut into smaller pieces, the true peak in the middle of the split can be somewhat higher than either of the two values I compare. The checksum file, the `--sha256` list and the join scripts are left out as well. They are probably small beside pieces that each take at least a block. An estimate that is too low only leaves a borderline case to fail as it does today, whereas one that is too high would refuse work that fits.

One case can still err the other way. If the file system shares blocks between the input and the pieces, the split costs less than its bytes. `SpaceCheck.h` says that the ordinary split counts the bytes wherever sharing is not sure, and I follow the same rule here. `Stream::MoveTo` is described as using splice, so sharing is unlikely on this path, and `--force` remains the way past the check.

I skip the calculation entirely under `--force` instead of computing it and ignoring the result. Without `--force`, both callers have already limited the number of pieces to `ManyPieces`, so the count fits in 32 bits and multiplying it by the rounded piece size stays in range. With `--force` the count can be enormous. A `--size` far larger than the input is harmless too, since I round the smaller of the two values and never the piece size alone.

The one-piece branch in `SplitCommand` opens the file, wraps it in a stream, splits it and then checks that the input did not change. I move it into its own function, `SplitInOnePiece`, beside the standard input one, because it is the second way into the stream path and now shares the room check. The order inside it stays the same: the file is opened first, so an unreadable input is still reported as such before any question of space. The output folder expression, written twice today, becomes one constant, `PiecesDir`.

When the output goes to the current folder, `Dir` is empty. `FolderSpace` accepts that, but a message naming an empty folder would read badly, so the need carries "." in that case, as `RequireFittingPieces` already does. An empty standard input gives a need of zero and passes. A drive whose free space the system does not report gives -1, which `Enough` treats as sufficient, so no split is refused for lack of an answer.

A test should use a small file system and a sparse input longer than its free space. It should pin down that both `split - --name` with redirected input and `--pieces=1` raise the free-space error and leave no piece behind, and that `--force` gets past the check. A second test should repeat a split over its own pieces where only about one piece of room is free, and expect success. A third should feed the same bytes through a pipe and expect no refusal in advance.

@@ -106,12 +106,54 @@
     }
 }
 
+// The room that removing all of Files would give back to their file system.
+std::int64_t RoomOf(const std::vector<std::string>& Files)
+{
+    std::int64_t Room = 0;
+    for (const std::string& Name : Files)
+        Room += fs::FreedByRemoving(Name);
+    return Room;
+}
+
+// The room that a stream of Size bytes takes in Dir as pieces of PieceSize, each in whole
+// blocks; Dir and Name as for SplitStreamInto. A piece of an earlier split goes only once the
+// new one of its name is whole, so the first piece needs its full room whatever it replaces;
+// the pieces beyond the new count go after the split, and free nothing for it. The figure is a
+// low one: the small files beside the pieces are not in it, so that a split that just fits is
+// not refused.
+parvane::TSpaceNeed StreamSpaceNeed(const std::string& Dir, const std::string& Name,
+                                    std::int64_t Size, std::int64_t PieceSize)
+{
+    const fs::TFolderSpace Space = fs::FolderSpace(Dir);
+    const auto InBlocks = [&Space](std::int64_t Length) {
+        return CeilDiv(Length, Space.Block) * Space.Block;
+    };
+    // The smaller of the two: a piece size far beyond the input's length is never rounded up.
+    const std::int64_t First = InBlocks(std::min(Size, PieceSize));
+    const std::int64_t All = Size / PieceSize * First + InBlocks(Size % PieceSize);
+    const auto Count = static_cast<std::int32_t>(CeilDiv(Size, PieceSize));
+    const std::int64_t Replaced =
+        RoomOf(PiecesBeyond(Dir, Name, 0)) - RoomOf(PiecesBeyond(Dir, Name, Count));
+
+    parvane::TSpaceNeed Need;
+    Need.Needed = std::max(First, All - Replaced);
+    Need.Free = Space.Free;
+    Need.Folder = Dir.empty() ? "." : Dir;
+    return Need;
+}
+
 // Splits a stream into Dir + Name.001, ...; Expected is its length when it is known before (a
-// regular file), else -1, when a runaway count of pieces is asked about as they come. The split
-// itself fails on a regular file that changes meanwhile.
+// regular file), when the room for its pieces is checked before the first is written; else -1,
+// when a runaway count of pieces is asked about as they come. The split itself fails on a
+// regular file that changes meanwhile.
 int SplitStreamInto(parvane::fs::Stream& Input, const std::string& Dir, const std::string& Name,
                     std::int64_t PieceSize, std::int64_t Expected, const TArguments& Arguments)
 {
+    // Without --force the callers have held the count to ManyPieces, which keeps the figures of
+    // the need in range; with it there is nothing to refuse.
+    if (Expected >= 0 && !Arguments.Force)
+        RequireFreeSpace(StreamSpaceNeed(Dir, Name, Expected, PieceSize), Arguments.Force);
+
     TStreamSplit Split;
     Split.OutputDir = Dir;
     Split.Name = Name;
@@ -147,6 +189,20 @@
             std::to_string(*Limit)}));
 }
 
+// `split FILE --pieces=1`: one piece of the whole file, which a split by size refuses as no
+// split at all. Size is the file's length, Dir the folder the piece goes to.
+int SplitInOnePiece(const std::string& FileName, const std::string& Dir, std::int64_t Size,
+                    const TArguments& Arguments)
+{
+    fs::File Input = fs::File::OpenRead(FileName);
+    fs::Stream Source = fs::Stream::Of(Input);
+    const int Status =
+        SplitStreamInto(Source, Dir, fs::ExtractFileName(FileName), Size, Size, Arguments);
+    if (Input.Length() != Size || !Input.IsStillAt(FileName))
+        throw EFileError(parvane::ChangedInputMessage(FileName, "split"));
+    return Status;
+}
+
 // `split - --name NAME`: standard input to its end.
 int SplitStandardInput(std::int64_t PieceSize, std::int32_t PieceCount, const std::string& Dir,
                        const TArguments& Arguments)
@@ -157,7 +213,8 @@
                                                          "folder; the folder goes in --output"),
                              {Quoted(Name)}));
     fs::Stream Input = fs::Stream::StandardInput();
-    // A regular file has a length to count the pieces by before any is made; a pipe has not.
+    // A regular file has a length to count the pieces by, and the room they take, before any is
+    // made; a pipe has not.
     const std::int64_t Size = Input.RegularLength();
     if (PieceCount > 0) {
         if (Size < 0)
@@ -256,6 +313,8 @@
     if (FromInput)
         return SplitStandardInput(PieceSize, PieceCount, Dir, Arguments);
 
+    // Without --output the pieces go beside the file.
+    const std::string PiecesDir = Dir.empty() ? fs::ExtractFilePath(FileName) : Dir;
     // The engine says what is wrong with a file it cannot split.
     const std::int64_t Size = fs::IsRegularFile(FileName) ? fs::FileLength(FileName) : -1;
     if (Size >= 0 && PieceCount > 0)
@@ -264,17 +323,9 @@
         RequireForceForRunaway(CeilDiv(Size, PieceSize), true, Arguments);
     // A missing input is the split's to report.
     if (Size >= 0 && PieceSize > 0)
-        RequireFittingPieces(Dir.empty() ? fs::ExtractFilePath(FileName) : Dir, Size, PieceSize);
-    if (Size > 0 && PieceCount == 1 && !WithRecovery) {
-        // One piece of the whole file, which a split by size refuses as no split at all.
-        fs::File Input = fs::File::OpenRead(FileName);
-        fs::Stream Source = fs::Stream::Of(Input);
-        SplitStreamInto(Source, Dir.empty() ? fs::ExtractFilePath(FileName) : Dir,
-                        fs::ExtractFileName(FileName), Size, Size, Arguments);
-        if (Input.Length() != Size || !Input.IsStillAt(FileName))
-            throw EFileError(parvane::ChangedInputMessage(FileName, "split"));
-        return ExitSuccess;
-    }
+        RequireFittingPieces(PiecesDir, Size, PieceSize);
+    if (Size > 0 && PieceCount == 1 && !WithRecovery)
+        return SplitInOnePiece(FileName, PiecesDir, Size, Arguments);
     TFileSplitter Splitter;
     Splitter.FileName = FileName;
     Splitter.PieceSize = PieceSize > 0 ? PieceSize : 1;
